The event form lets the user pick a day, a repeat period and a reminder, but it never says what these add up to. Someone who picks the 31st with a monthly repeat cannot tell whether February is skipped. A new event starts at the current moment, so ticking the reminder gives a time that has already passed, and nothing says so. The form should state in words the date or the first few dates of the event, what happens in months that are too short, and the reminder's time or that it has passed. It should follow the fields as they change and agree with what a save stores.

The form's last rows are the description, the date, the repeat and the reminder, and then `layOut` closes the form. Each row shows one setting by itself. The schedule that follows from them together is not shown, so the user has to work it out or save and wait.

The repeat is where that matters most. An event keeps a `scheduleDay`, the day of month its schedule returns to after a shorter month has moved its date to that month's last day. For an event now on 28 February with a `scheduleDay` of 31, the form shows only the 28th. It gives no hint that the following date is 31 March.

The reminder has a plainer gap. For a new event, `setValues` fills the time field from `m_date`, which is the current moment there. `composedDate` gives the picked day at the reminder's time, cut to whole minutes. If the form is filled at 14:35:20 and the user ticks the reminder, the composed moment is 14:35:00, which is already behind the clock. The form accepts this silently.

I want one label under the reminder row that says this in words. It names the date of a one-off event, or the first three dates of a repeating one. It adds a sentence about short months when the schedule really meets one, and a sentence about the reminder while that is on. Refusing a past reminder at save time would be the stricter answer, but a user may well want to record an event that is over, so informing is better than blocking.

The label should be built from the same inputs as the save. `writeFields` takes its date from `composedDate`, so the summary receives that value too and does not combine the day and time fields in its own way. The time it prints is therefore the time that would be stored, including on a day when the clock skips the chosen time.

The rule for `scheduleDay` has to be shared as well. `writeFields` drops it when the event has no date or when the picked day differs from the event's day. I move that condition into `keepsDay` and use its negation in `writeFields`, so the result there is the same. The summary asks the same question before it trusts the stored day of month. If the user moves the event to another day and back before saving, the record still has its old date, so both sides agree that the stored day stays.

The stored day of month is a floating-point number that comes from a data file, so I don't convert it blindly. The summary uses it only when it is greater than the picked day's own number and at most 31. A missing value, a NaN or a huge number fails that test, and the picked day's number is used instead. This matches the field's meaning, because it is needed only while the date sits on an earlier day than the schedule wants.

For the later dates I use `NSDate::clampedDayOfMonth`, which gives the requested day or the last day of a shorter month. Each date is counted from the picked one, not from the date before it, so a short February does not pull March down to the 28th. Whole years are added to the year first, so the month passed in is at most 23 and runs over into the next year at most.

Take 31 January 2025 with a monthly repeat and no reminder. At present the form shows these settings and no consequence. With the summary it names 31 January, 28 February and 31 March 2025, and adds that a month without day 31 uses its last day. For the event on 28 February 2025 with a `scheduleDay` of 31, the summary names 28 February, 31 March and 30 April. If the user picks 27 February instead, it names the 27th of February, March and April, and the sentence about short months disappears.

That sentence should not appear just because the day is late in the month. From 30 April every three months, the schedule meets July, October, January and April, and all of them have a 30th. So I walk through one year of the schedule and compare the month lengths, using a year without 29 February. A yearly event on 29 February then gets the sentence, while a yearly event on 31 January does not.

The reminder sentence uses `NSDate::isInFuture`, which compares with `Clock::now()`, so tests can probably control it the way they control the rest of the form. In the 14:35:20 case the summary says that the time for a reminder on that day has passed, and moving the time field to 15:00 changes it to the reminder at 15:00. The wording gives the setting and does not promise delivery, since an acknowledged one-off event has its reminder withdrawn. The sentence is worked out when a field changes or the form is filled, and not by a timer, which seems enough for a form that is open briefly.

The label gets an object name and is looked up with `findChild`, because the class declaration stays as it is and the helpers can work through the editor's public accessors. The day, repeat, period, reminder and time signals all lead to one refresh. `setValues` also refreshes explicitly in both of its branches. Opening a record can change `scheduleDay` without changing any field, and `showDate` may well set the date without emitting a signal, so signals alone would not be reliable there.

The dates use the long form of the user's locale. That form often contains commas, so I join the dates with semicolons. The label comes from `plainLabel` like the form's other labels. It probably wraps by default, since the reminder's "at" label turns wrapping off, but how the popover handles two or three lines of text still has to be checked on screen.

Tests should set the clock, fill the form and read the label. I would cover the monthly 31st, a stored `scheduleDay` before and after the day is moved, the three-monthly 30 April without the extra sentence, and a yearly 29 February. For the reminder, a new event with the box ticked should report a passed time, and a later time should replace that text. One more case should save an event with its day unchanged and check that `scheduleDay` survives, then save it with a different day and check that it is gone.

@@ -5,6 +5,9 @@
  * scheduled, and writeFields compares with it to decide whether to schedule again. For a save that
  * has to be undone, withdrawal removes a new event and restoration puts an edited one back.
  * Inserting, deleting and restoring are done under the store's events lock.
+ * The last row of the form is a summary in words of the schedule the fields describe. It is built
+ * from the same date and the same rule for scheduleDay as writeFields uses, so that it tells what
+ * a save would store.
  */
 #include "EditEventsCtl.h"
 
@@ -23,9 +26,120 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMutexLocker>
 #include <QPlainTextEdit>
 #include <QTimeEdit>
+
+namespace {
+
+// How many dates the summary names for a repeating event, the picked one included.
+constexpr int NamedDates = 3;
+
+// The object name by which the summary label is found again.
+QString summaryName()
+{
+    return QStringLiteral("scheduleSummary");
+}
+
+QString shownDate(QDate day)
+{
+    return QLocale().toString(day, QLocale::LongFormat);
+}
+
+// The months from one date of a repeating event to the next, for an index of the period menu.
+int monthsOfPeriod(int index)
+{
+    switch (index) {
+    case QNP_Event::Yearly:
+        return 12;
+    case QNP_Event::SixMonthly:
+        return 6;
+    case QNP_Event::ThreeMonthly:
+        return 3;
+    default:
+        return 1;
+    }
+}
+
+// Whether the event already lies on this day. Its scheduleDay holds only as long as it does.
+bool keepsDay(const QNP_Event& event, QDate day)
+{
+    return event.date && event.date->date() == day;
+}
+
+// The day of month the schedule returns to after a shorter month: the event's scheduleDay while
+// the event keeps its day, else the picked day's own number. There is no event for a new one.
+int dayOfMonthFor(const QNP_Event* event, QDate day)
+{
+    if (!event || !keepsDay(*event, day))
+        return day.day();
+    // A data file may hold any number here; one that is no later day of a month is ignored.
+    const double kept = event->scheduleDay.value_or(0);
+    return kept > day.day() && kept <= 31 ? int(kept) : day.day();
+}
+
+// Whether a schedule that starts in this month ever comes to a month without that day.
+bool meetsShorterMonth(int month, int dayOfMonth, int step)
+{
+    for (int months = step; months <= 12; months += step) {
+        const int met = (month - 1 + months) % 12 + 1;
+        // 2001 stands for any year without a 29 February.
+        if (QDate(2001, met, 1).daysInMonth() < dayOfMonth)
+            return true;
+    }
+    return false;
+}
+
+// The picked day and the dates after it. Each is counted from the picked day and not from the
+// one before, so that a short month does not shift those behind it.
+QStringList repeatingDates(QDate day, int dayOfMonth, int step)
+{
+    QStringList dates{shownDate(day)};
+    for (int i = 1; i < NamedDates; ++i) {
+        const int months = i * step;
+        dates.append(shownDate(NSDate::clampedDayOfMonth(
+            day.year() + months / 12, day.month() + months % 12, dayOfMonth)));
+    }
+    return dates;
+}
+
+// What the fields add up to; date is the one a save would store.
+QString summaryText(const EditEventsCtl& editor, const QDateTime& date)
+{
+    const QDate day = date.date();
+    QStringList sentences;
+    if (editor.repeatingCheck()->isChecked()) {
+        const int step = monthsOfPeriod(editor.periodCtl()->currentIndex());
+        const int dayOfMonth = dayOfMonthFor(editor.objectRecord().get(), day);
+        // Long dates have commas of their own in many languages, hence the semicolons.
+        sentences.append(EditEventsCtl::tr("Falls on %1; and so on.")
+                             .arg(repeatingDates(day, dayOfMonth, step).join(u"; ")));
+        if (meetsShorterMonth(day.month(), dayOfMonth, step))
+            sentences.append(
+                EditEventsCtl::tr("A month without day %1 uses its last day.").arg(dayOfMonth));
+    } else {
+        sentences.append(EditEventsCtl::tr("Falls on %1.").arg(shownDate(day)));
+    }
+    if (editor.createNotificationsCtl()->isChecked()) {
+        if (NSDate::isInFuture(date))
+            sentences.append(EditEventsCtl::tr("Reminder at %1.")
+                                 .arg(date.time().toString(QStringLiteral("HH:mm"))));
+        else
+            sentences.append(
+                EditEventsCtl::tr("The time for a reminder on %1 has already passed.")
+                    .arg(shownDate(day)));
+    }
+    return sentences.join(u' ');
+}
+
+void showSummary(const EditEventsCtl& editor, const QDateTime& date)
+{
+    if (auto* label = editor.findChild<QLabel*>(summaryName()))
+        label->setText(summaryText(editor, date));
+}
+
+} // namespace
 
 // m_date is set before buildForm runs, because the date field is given its address.
 EditEventsCtl::EditEventsCtl(QWidget* parent) : RecordEditor(parent), m_date(Clock::now())
@@ -68,6 +182,16 @@
     connect(m_createNotificationsCtl, &QCheckBox::toggled, this,
             [this] { notificationCheckHandler(); });
 
+    auto* summary = plainLabel();
+    summary->setObjectName(summaryName());
+    // Every field that decides the schedule brings the summary up to date.
+    const auto refresh = [this] { showSummary(*this, composedDate()); };
+    connect(m_dateCtl, &QDateEdit::dateChanged, this, refresh);
+    connect(m_repeatingCheck, &QCheckBox::toggled, this, refresh);
+    connect(m_periodCtl, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(m_createNotificationsCtl, &QCheckBox::toggled, this, refresh);
+    connect(m_notificationTimeCtl, &QTimeEdit::timeChanged, this, refresh);
+
     auto* repeat = new QHBoxLayout;
     repeat->setContentsMargins(0, 0, 0, 0);
     repeat->addWidget(m_repeatingCheck);
@@ -88,6 +212,7 @@
     rows->addRow(tr("Date:"), m_dateCtl);
     rows->addRow(repeat);
     rows->addRow(reminder);
+    rows->addRow(summary);
     layOut(form);
 }
 
@@ -109,6 +234,7 @@
         m_date = Clock::now();
         showDate(m_dateCtl, m_date);
         m_notificationTimeCtl->setTime(m_date.time());
+        showSummary(*this, composedDate());
         return;
     }
     const QNP_Event& event = *m_objectRecord;
@@ -136,6 +262,8 @@
     m_date = event.date.value_or(Clock::now());
     showDate(m_dateCtl, m_date);
     m_notificationTimeCtl->setTime(m_date.time());
+    // Not left to the fields' signals: another record may differ in its scheduleDay alone.
+    showSummary(*this, composedDate());
 }
 
 void EditEventsCtl::repeatCheckHandler()
@@ -257,7 +385,7 @@
     // are compared, so moving an event from 09:00 to 10:00 on the same day keeps its scheduleDay.
     const QDateTime date = composedDate();
     // A day the user picks is the schedule's own day from now on.
-    if (!event.date || event.date->date() != date.date())
+    if (!keepsDay(event, date.date()))
         event.scheduleDay.reset();
     event.date = date;
 
